When the schema check itself fails, its messages say too little. An unreadable schema yields just the first finding's reason, without element, file or line, so one cannot tell whether the bid's schema or its library is at fault. A check that breaks off without a finding is reported as the schema rejecting the document, which sends the user looking for a mistake in a bid that may be valid. A finding that comes without text has an empty reason. These messages should show where and why the check failed, while existing wording stays recognisable.

There are three weak spots, and they share one cause: information that libxml2 supplies is dropped before it reaches the user. In parsedSchema the findings are collected as SchemaError values, but the EFileError uses just errors.front().reason. The element that collect stores in e.element and the line in e.line are ignored. The file name in error->file is not stored at all, because SchemaError has no member for it.

The file name matters most here. The message already says that the library schema must stand in the same folder, so at least two files take part in one parse. A bare line number would be ambiguous, since it could belong to either file. I do not want to add a member to SchemaError, because callers of validate use that type and the bid has no file name at this point anyway. A second callback, used just while a schema is parsed, can turn each finding into finished text. It calls collect first, so trimming and element detection stay in one place.

Take a finding that collect stores with the element "include", the reason "Failed to load the document 'lib.xsd' for inclusion." and line 7, where error->file is "/schemas/bid.xsd". Today the message ends with "Technische Angabe: Failed to load the document 'lib.xsd' for inclusion." Afterwards the same words are followed by " (Element 'include', bid.xsd, Zeile 7)". I put the place after the reason, so the text that follows "Technische Angabe: " still begins as it does now. Parts that libxml2 leaves out are omitted, and a finding without any of them keeps its plain reason without empty brackets.

One finding is also not always enough. The global handler is set so that what libxml2 would print itself is collected too, and such a general loading warning may well come before the error that names the include. Showing the first three findings covers that pair. Showing all of them would not suit a message box, because one broken declaration can cause many follow-up errors. The rest is therefore only counted: five findings give three lines and "(und 2 weitere)". With no findings the detail is empty, as it is today.

In validate the problem is a wrong statement rather than a missing one. xmlSchemaValidateStream returns zero for a valid document, a positive error code for an invalid one and -1 for an internal failure. The present code also uses -1 when the input buffer cannot be created. The condition result != 0 treats all of these alike, so with an empty errors vector a result of -1 gives "Das Schema weist das Dokument zurück", although the schema has given no verdict. Under the new lines that sentence remains for a positive result, an internal failure says that the check was broken off and the question is open, and a missing buffer says that the document could not be handed over.

I keep returning an entry in these cases instead of throwing. The bid writer takes the returned vector, and the benchmark treats an empty one as valid, so a check that did not finish must still give a non-empty result. The stream frees the buffer, so I record whether input was null before the call and do not look at the pointer afterwards.

The last spot is in collect. If error->message is null, or consists of line breaks and spaces alone, e.reason ends up empty and the user sees a finding that says nothing. The code in error->code is still available, so the reason then names that number. Since the new callback goes through collect, schema parsing gets this fallback as well.

A test should pin down a schema whose included library is missing: the EFileError should still contain "Technische Angabe: " and should now name the schema file and a line. A schema with more than three faults should show the count of the remaining ones. The branches for a negative result and a missing buffer are hard to provoke from outside, so I would check them by reading. Findings that have text keep their present form in what validate returns.

@@ -57,6 +57,8 @@
     e.line = error->line;
     e.reason = withoutNamespaces(error->message ? error->message : "");
     while (!e.reason.empty() && (e.reason.back() == '\n' || e.reason.back() == ' ')) e.reason.pop_back();
+    // A finding may come without words; its number is then all there is to tell.
+    if (e.reason.empty()) e.reason = "libxml2 meldet Fehler Nr. " + std::to_string(error->code) + " ohne Text";
     constexpr std::string_view kLead = "Element '";
     if (std::size_t end = e.reason.find("': "); e.reason.starts_with(kLead) && end != std::string::npos) {
         e.element = e.reason.substr(kLead.size(), end - kLead.size());
@@ -67,6 +69,34 @@
         if (node->name) e.element = reinterpret_cast<const char*>(node->name);
     }
     errors->push_back(std::move(e));
+}
+
+// Collects what the parsing of a schema finds, each finding as one text with its place at
+// the end: "... (Element 'include', GAEB_DA_XML_84_3.3_2021-05.xsd, Zeile 12)". The file is
+// named because the library schema has lines of its own.
+void collectSchemaFinding(void* userData, xmlErrorPtr error)
+{
+    auto* findings = static_cast<std::vector<std::string>*>(userData);
+    std::vector<SchemaError> errors;
+    collect(&errors, error);
+    const SchemaError& e = errors.front();
+    std::string place;
+    if (!e.element.empty()) place += ", Element '" + e.element + "'";
+    if (error->file) place += ", " + fs::path(error->file).filename().string();
+    if (e.line > 0) place += ", Zeile " + std::to_string(e.line);
+    findings->push_back(place.empty() ? e.reason : e.reason + " (" + place.substr(2) + ")");
+}
+
+// The end of an error message: the first findings, one to a line. One fault in a schema can
+// cause many more, so the rest is only counted.
+std::string technicalDetail(const std::vector<std::string>& findings)
+{
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < findings.size() && i < kShown; ++i)
+        out += (i == 0 ? "\nTechnische Angabe: " : "\n") + findings[i];
+    if (findings.size() > kShown) out += "\n(und " + std::to_string(findings.size() - kShown) + " weitere)";
+    return out;
 }
 
 // A parsed schema is kept for the run: a bid's schema is some 300 KB of XML, and the
@@ -80,17 +110,17 @@
     if (found != parsed.end()) return found->second.get();
     std::unique_ptr<xmlSchemaParserCtxt, ParserContextDeleter> context(xmlSchemaNewParserCtxt(file.c_str()));
     if (!context) throw common::EFileError("Die Schemadatei " + file.string() + " kann nicht gelesen werden");
-    std::vector<SchemaError> errors;
-    xmlSchemaSetParserStructuredErrors(context.get(), &collect, &errors);
+    std::vector<std::string> findings;
+    xmlSchemaSetParserStructuredErrors(context.get(), &collectSchemaFinding, &findings);
     // What libxml2 would print itself (a library schema not found) goes into the message.
-    xmlSetStructuredErrorFunc(&errors, &collect);
+    xmlSetStructuredErrorFunc(&findings, &collectSchemaFinding);
     std::unique_ptr<xmlSchema, SchemaDeleter> schema(xmlSchemaParse(context.get()));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!schema)
         throw common::EFileError("Die Schemadatei " + file.string() +
                                  " kann nicht gelesen werden; die Bibliothek des Schemas (GAEB_DA_XML_Lib_...xsd) muss "
                                  "im selben Ordner stehen." +
-                                 (errors.empty() ? std::string() : "\nTechnische Angabe: " + errors.front().reason));
+                                 technicalDetail(findings));
     return parsed.emplace(file, std::move(schema)).first->second.get();
 }
 
@@ -170,10 +200,20 @@
     // The stream takes the buffer over and frees it with its parser.
     xmlParserInputBufferPtr input =
         xmlParserInputBufferCreateMem(xml.data(), static_cast<int>(xml.size()), XML_CHAR_ENCODING_NONE);
+    const bool handedOver = input != nullptr;
     const int result = input ? xmlSchemaValidateStream(context.get(), input, XML_CHAR_ENCODING_NONE, nullptr, nullptr)
                              : -1;
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    if (result != 0 && errors.empty()) errors.push_back({0, "", "Das Schema weist das Dokument zurück"});
+    // Only a positive result is the schema's verdict; with a negative one the check did not
+    // get that far, and the document may well be valid.
+    if (result != 0 && errors.empty()) {
+        std::string reason = "Das Schema weist das Dokument zurück";
+        if (!handedOver)
+            reason = "Das Dokument konnte der Schemaprüfung nicht übergeben werden";
+        else if (result < 0)
+            reason = "Die Schemaprüfung wurde abgebrochen; ob das Dokument dem Schema entspricht, ist offen";
+        errors.push_back({0, "", reason});
+    }
     return errors;
 }
 
